The tests of the overtime and holiday account leave gaps where users edit most. The calculation table has manual overtime on a month and manual holiday on an opening row, but not the reverse, nor both on one month. No test calculates the same account again after a manual value is set or cleared. Nothing checks saving a year without a stored opening row, manual values surviving a save and then being removed, or one account object switched to another employee. Please cover these cases, because wrong balances there would be stored unnoticed. Existing checks must stay.

The calculation table builds rows from short texts and compares the cumulated values. Near the manual cases it shows a lopsided picture: the overtime case puts `u=10` on month 202402, and the holiday case puts `h=25` on the opening row 202400. The two balances have separate manual values and separate flags in `TUeberstMonat`, so a mistake in one branch does not show up in the other. I want the mirrored positions covered as well.

The present `rechnen` adds the months, calls `Rechnen` once, and collects `UeberstKum` and `UrlaubKum` in a loop. That proves a fresh account is right. It says nothing about a second calculation on the same object, which is the normal life of an account behind a grid: somebody types a manual balance, sees the result, and takes it back. A running sum that was not reset between calls would pass every current row of the table.

The cheapest way to close that gap broadly is to call `Rechnen` a second time inside `rechnen` itself and compare again. Every data row then also checks that repeating the calculation changes nothing. This needs the two lists collected twice, so the collecting loop moves into a small helper, `kontoKum`, which takes the member to read as a pointer to member. The check that `Typ` is `stHeader` exactly for opening rows stays in the test, because a failing `QCOMPARE` has to return from the test function.

Repeating an unchanged calculation is not enough, so `rechnenAfterEdit` changes rows between calls. Its four rows give overtime 0, 10, 15, 17 and holiday 200, 184, 176, 176. With a manual overtime of 4 on January and a manual holiday of 50 on February, they must become 0, 4, 9, 11 and 200, 184, 50, 50. Then I clear the overtime flag alone: the overtime returns to its first values while the holiday keeps its 50. Clearing the second flag restores the holiday list.

Clearing the two flags in separate steps is deliberate. If both went at once, code that treated one flag as standing for both balances could still give the right final numbers. The last step sets January's `IstStd` to 150, so that month contributes -10 instead of 10 and the sums become 0, -10, -5, -3. That shows that booked hours are read afresh and not only the manual values.

For the table I add manual overtime on an opening row. December 2023 ends at 10, the opening row of 2024 carries `u=3`, and January adds 5, so the expected overtime is 0, 10, 3, 8. The same rows have holiday entitlement and hours taken, and the holiday must run on as 200, 160, 360, 352. One case therefore pins both the restart and its independence from the other balance.

A second overtime case has two manual values in one year, 20 in January and 4 in March. The sums are 0, 20, 25, 4, 7. On the holiday side, a manual 100 on February replaces 184 - 8 = 176, and March continues to 100 - 12 = 88. A further case sets both values on one month, one of them negative: overtime goes 0, 10, -5, -3 and holiday goes 200, 184, 50, 40. An overtime account may well be negative, so a manual value below zero is worth having.

The January case near the end of the table gives 2024, the first year added, an opening row because its first row is a month. There is a different situation when an earlier year already holds a balance and the next one starts with a month. The made-up row then has to pass that balance through. With 10 hours overtime and 160 hours holiday at the end of 2023, the new case expects 0, 10, 10, 15 and 200, 160, 160, 152. A row that began at zero would be caught at once.

On the database side, the contract of `SaveToDB` is that it updates stored rows and creates nothing, while `AddMonat` gives a year without an opening row one with ID 0. These two rules meet when such a year is loaded and saved. `saveYearWithoutOpeningRow` stores only 202403 and 202404, checks that three rows are loaded and that the first is not stored, and then expects exactly two rows in the table afterwards. An extra 202400 would be visible in that comparison.

To compare whole tables without a block of `q.value` lines per row, I add `stored`, which returns one text per row with the month, the two cumulated values and the two manual values. It writes NULL out as a word. That matters because `toDouble()` turns NULL into 0, and a manual value that is missing must not be mistaken for a manual 0. The expected lists use whole numbers, so the default formatting of `QString::number` is exact.

`saveManualValues` follows one month through setting and removing. January gets overtime 4 and holiday 90, and the table must then hold `202401 4 4 90 90`, with February at 9 and 82. A second account object loads the rows, so the manual values it sees come from the database and not from memory. After both flags are cleared and the account is calculated and saved, January must read `202401 13 NULL 184 NULL`. The 13 comes from the manual 3 on the opening row plus January's 10 hours.

`changeEmployee` uses one object for two employees in turn. The first is loaded and calculated but not saved, the second is then loaded, calculated and saved. The second starts from a manual overtime of 5 and a holiday of 100, and ends January at -5 and 92. The row of the first employee must still have NULL in all four columns. This catches both a tree that keeps old rows and a save that reaches beyond the current employee.

In `loadTree` the final size check already shows that reloading replaces the tree. I add that each of these four rows has a database ID. Both years there have opening rows of their own, so a loaded one replaced by a made-up one would otherwise still give the count of 4.

I considered an `init()` slot that empties the table before each test, since the new database tests repeat the DELETE statement. Qt Test would also run it before every data row of `rechnen`, which never touches the table, so I keep the explicit statement that the head comment describes. I also leave out future months that carry only holiday hours or a manual value, because how those count still has to be checked in `Rechnen` itself. All new months lie in the past and have booked hours or no target, so the results do not depend on the day of the run.

@@ -1,8 +1,9 @@
 /*
  * Checks the running overtime and holiday balances of TUeberstKtoWork, first on rows built in
  * memory, then on rows stored in Soll_Ist. The calculation cases turn short texts into month
- * objects, call Rechnen and compare the cumulated values in Monate() order. The database cases
- * share one table, so each empties it first and inserts its own rows. SetMA must name the employee
+ * objects, call Rechnen and compare the cumulated values in Monate() order; one of them edits the
+ * rows between two calculations. The database cases share one table, so each empties it first and
+ * inserts its own rows. SetMA must name the employee
  * before LoadFromDB builds the tree of years with their months below. Edits come before Rechnen,
  * and Rechnen before SaveToDB, so that the stored balances reflect them.
  */
@@ -46,6 +47,22 @@
     return result;
 }
 
+void addMonate(TUeberstKtoWork& konto, const QStringList& rows)
+{
+    for (const QString& r : rows)
+        konto.AddMonat(kontoMonat(r));
+}
+
+// One cumulated value of every row. Monate() can hold more entries than were added, so the values
+// are collected from it and not matched to the added rows by index.
+QList<double> kontoKum(const TUeberstKtoWork& konto, double TUeberstMonat::*kum)
+{
+    QList<double> result;
+    for (const TUeberstMonat* m : konto.Monate())
+        result << m->*kum;
+    return result;
+}
+
 }  // namespace
 
 // The overtime and holiday account of one employee over Soll_Ist, both engines.
@@ -56,12 +73,19 @@
     void initTestCase();
     void rechnen_data();
     void rechnen();
+    void rechnenAfterEdit();
     void loadTree();
     void saveRoundTrip();
+    void saveYearWithoutOpeningRow();
+    void saveManualValues();
+    void changeEmployee();
 
 private:
     // An invalid QVariant for ueberstMan is stored as NULL, meaning no manual overtime.
     void row(const QString& nr, const QString& monat, double soll, double ist, double urlaub, const QVariant& ueberstMan);
+
+    // The stored rows of an employee as "Monat UeberstKum UeberstMan UrlaubKum UrlaubMan".
+    QStringList stored(const QString& nr);
 
     TestDatabase m_tdb;
 };
@@ -84,6 +108,23 @@
               {{QStringLiteral(":nr"), nr}, {QStringLiteral(":m"), monat}, {QStringLiteral(":s"), soll},
                {QStringLiteral(":i"), ist}, {QStringLiteral(":u"), urlaub}, {QStringLiteral(":um"), ueberstMan},
                {QStringLiteral(":b"), QStringLiteral("alt")}});
+}
+
+QStringList TestUeberstKonto::stored(const QString& nr)
+{
+    QSqlQuery q = ExecQuery(m_tdb.db(),
+                            QStringLiteral("SELECT Monat, UeberstKum, UeberstMan, UrlaubKum, UrlaubMan "
+                                           "FROM Soll_Ist WHERE NR = :nr ORDER BY Monat"),
+                            {{QStringLiteral(":nr"), nr}});
+    QStringList result;
+    while (q.next()) {
+        QStringList fields{q.value(0).toString()};
+        // NULL is written out, since toDouble() would make it look like a stored 0.
+        for (int i = 1; i <= 4; ++i)
+            fields << (q.value(i).isNull() ? QStringLiteral("NULL") : QString::number(q.value(i).toDouble()));
+        result << fields.join(QLatin1Char(' '));
+    }
+    return result;
 }
 
 void TestUeberstKonto::rechnen_data()
@@ -111,6 +152,14 @@
     QTest::newRow("manual overtime restarts the sum")
         << QStringList{"202400 0 0 0 0", "202401 168 172 2 0", "202402 160 200 0 0 u=10", "202403 160 163 0 0"}
         << "0 2 10 13" << "0 0 0 0";
+    // The manual 3 replaces the carried overtime of 10; the holiday runs on as without it.
+    QTest::newRow("manual overtime on the opening row")
+        << QStringList{"202300 0 0 0 200", "202312 160 170 0 40", "202400 0 0 0 200 u=3", "202401 160 165 0 8"}
+        << "0 10 3 8" << "200 160 360 352";
+    QTest::newRow("later manual overtime replaces the earlier one")
+        << QStringList{"202400 0 0 0 0", "202401 160 170 0 0 u=20", "202402 160 165 0 0", "202403 160 170 0 0 u=4",
+                       "202404 160 163 0 0"}
+        << "0 20 25 4 7" << "0 0 0 0 0";
     QTest::newRow("opening row does not count its hours")
         << QStringList{"202400 100 150 0 30", "202401 100 90 0 8"} << "0 -10" << "30 22";
     // The opening row of 2024 keeps the overtime of 10 and adds its entitlement to the holiday
@@ -122,6 +171,15 @@
     QTest::newRow("manual holiday balance on the opening row")
         << QStringList{"202300 0 0 0 200", "202312 0 0 0 40", "202400 0 0 0 200 h=25", "202401 0 0 0 5"}
         << "0 0 0 0" << "200 160 25 20";
+    // The manual 100 replaces 184 - 8 = 176, and March goes on from it: 100 - 12 = 88.
+    QTest::newRow("manual holiday balance on a month")
+        << QStringList{"202400 0 0 0 200", "202401 0 0 0 16", "202402 0 0 0 8 h=100", "202403 0 0 0 12"}
+        << "0 0 0 0" << "200 184 100 88";
+    // Each manual value restarts its own sum: -5 + 2 = -3 and 50 - 10 = 40.
+    QTest::newRow("both manual values on one month")
+        << QStringList{"202400 0 0 0 200", "202401 160 170 0 16", "202402 160 170 0 8 u=-5 h=50",
+                       "202403 160 162 0 10"}
+        << "0 10 -5 -3" << "200 184 50 40";
     // the year gets an unstored opening row, so its first month stays a month
     QTest::newRow("year without opening row")
         << QStringList{"202403 160 170 0 8", "202404 160 150 0 0"} << "0 10 0" << "0 -8 -8";
@@ -130,6 +188,10 @@
     QTest::newRow("January without opening row")
         << QStringList{"202401 160 170 0 8", "202402 160 160 0 0", "202500 0 0 0 100", "202501 160 150 0 0"}
         << "0 10 10 10 0" << "0 -8 -8 92 92";
+    // The opening row made for 2024 has no entitlement and passes on what 2023 left over.
+    QTest::newRow("later year without opening row")
+        << QStringList{"202300 0 0 0 200", "202312 160 170 0 40", "202401 160 165 0 8"}
+        << "0 10 10 15" << "200 160 160 152";
 }
 
 void TestUeberstKonto::rechnen()
@@ -138,21 +200,46 @@
     QFETCH(QString, ueberst);
     QFETCH(QString, urlaub);
     TUeberstKtoWork konto;
-    for (const QString& r : rows)
-        konto.AddMonat(kontoMonat(r));
-    konto.Rechnen();
-    QList<double> gotUeberst;
-    QList<double> gotUrlaub;
-    // Monate() can hold more entries than were added, so the balances are collected from it and
-    // not matched to rows by index.
-    for (const TUeberstMonat* m : konto.Monate()) {
-        gotUeberst << m->UeberstKum;
-        gotUrlaub << m->UrlaubKum;
-        // only an opening row stands for its year; every month shows as a month
+    addMonate(konto, rows);
+    konto.Rechnen();
+    // only an opening row stands for its year; every month shows as a month
+    for (const TUeberstMonat* m : konto.Monate())
         QCOMPARE(m->Typ == stHeader, m->IsOpeningRow());
-    }
-    QCOMPARE(gotUeberst, kontoNumbers(ueberst));
-    QCOMPARE(gotUrlaub, kontoNumbers(urlaub));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(ueberst));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(urlaub));
+    // A second calculation starts anew and does not add to the balances of the first.
+    konto.Rechnen();
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(ueberst));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(urlaub));
+}
+
+void TestUeberstKonto::rechnenAfterEdit()
+{
+    TUeberstKtoWork konto;
+    addMonate(konto, QStringList{"202400 0 0 0 200", "202401 160 170 0 16", "202402 160 165 0 8",
+                                 "202403 160 162 0 0"});
+    const QList<TUeberstMonat*> rows = konto.Monate();
+    konto.Rechnen();
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(QStringLiteral("0 10 15 17")));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(QStringLiteral("200 184 176 176")));
+
+    rows[1]->SetUeberstMan(4);
+    rows[2]->SetUrlaubMan(50);
+    konto.Rechnen();
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(QStringLiteral("0 4 9 11")));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(QStringLiteral("200 184 50 50")));
+
+    // Cleared one after the other: the manual holiday must outlast the manual overtime.
+    rows[1]->SetUseUeberstMan(false);
+    konto.Rechnen();
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(QStringLiteral("0 10 15 17")));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(QStringLiteral("200 184 50 50")));
+    rows[2]->SetUseUrlaubMan(false);
+    // January now lacks 10 hours instead of having 10 too many.
+    rows[1]->IstStd = 150;
+    konto.Rechnen();
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UeberstKum), kontoNumbers(QStringLiteral("0 -10 -5 -3")));
+    QCOMPARE(kontoKum(konto, &TUeberstMonat::UrlaubKum), kontoNumbers(QStringLiteral("200 184 176 176")));
 }
 
 void TestUeberstKonto::loadTree()
@@ -191,6 +278,9 @@
     konto.LoadFromDB();
     // Two opening rows and two months; appending to the old tree would give 8.
     QCOMPARE(konto.Monate().size(), 4);
+    // Both years have an opening row in the table, so none was made up.
+    for (const TUeberstMonat* m : konto.Monate())
+        QVERIFY(m->IsStored());
 }
 
 void TestUeberstKonto::saveRoundTrip()
@@ -245,6 +335,81 @@
     QVERIFY(other.value(0).isNull());
 }
 
+void TestUeberstKonto::saveYearWithoutOpeningRow()
+{
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM Soll_Ist"));
+    row(QStringLiteral("001"), QStringLiteral("202403"), 160, 170, 8, QVariant());
+    row(QStringLiteral("001"), QStringLiteral("202404"), 160, 165, 0, QVariant());
+
+    TUeberstKtoWork konto;
+    konto.SetMA(QStringLiteral("001"));
+    konto.LoadFromDB();
+    const QList<TUeberstMonat*> rows = konto.Monate();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0]->IsOpeningRow());
+    QVERIFY(!rows[0]->IsStored());
+    konto.Rechnen();
+    konto.SaveToDB();
+    // The opening row exists in the tree only; a 202400 here would mean that the save inserted it.
+    const QStringList expected{"202403 10 NULL -8 NULL", "202404 15 NULL -8 NULL"};
+    QCOMPARE(stored(QStringLiteral("001")), expected);
+}
+
+void TestUeberstKonto::saveManualValues()
+{
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM Soll_Ist"));
+    row(QStringLiteral("001"), QStringLiteral("202400"), 0, 0, 200, 3.0);
+    row(QStringLiteral("001"), QStringLiteral("202401"), 160, 170, 16, QVariant());
+    row(QStringLiteral("001"), QStringLiteral("202402"), 160, 165, 8, QVariant());
+
+    TUeberstKtoWork konto;
+    konto.SetMA(QStringLiteral("001"));
+    konto.LoadFromDB();
+    TUeberstMonat* jan = konto.Monate().at(1);
+    jan->SetUeberstMan(4);
+    jan->SetUrlaubMan(90);
+    konto.Rechnen();
+    konto.SaveToDB();
+    const QStringList withManual{"202400 3 3 200 NULL", "202401 4 4 90 90", "202402 9 NULL 82 NULL"};
+    QCOMPARE(stored(QStringLiteral("001")), withManual);
+
+    // A new object knows the manual values from the table only.
+    TUeberstKtoWork again;
+    again.SetMA(QStringLiteral("001"));
+    again.LoadFromDB();
+    jan = again.Monate().at(1);
+    QVERIFY(jan->UseUeberstMan());
+    QVERIFY(jan->UseUrlaubMan());
+    jan->SetUseUeberstMan(false);
+    jan->SetUseUrlaubMan(false);
+    again.Rechnen();
+    again.SaveToDB();
+    // The manual 3 of the opening row stays: 3 + 10 = 13, then 13 + 5 = 18.
+    const QStringList cleared{"202400 3 3 200 NULL", "202401 13 NULL 184 NULL", "202402 18 NULL 176 NULL"};
+    QCOMPARE(stored(QStringLiteral("001")), cleared);
+}
+
+void TestUeberstKonto::changeEmployee()
+{
+    ExecSql(m_tdb.db(), QStringLiteral("DELETE FROM Soll_Ist"));
+    row(QStringLiteral("001"), QStringLiteral("202401"), 160, 170, 16, QVariant());
+    row(QStringLiteral("002"), QStringLiteral("202400"), 0, 0, 100, 5.0);
+    row(QStringLiteral("002"), QStringLiteral("202401"), 160, 150, 8, QVariant());
+
+    TUeberstKtoWork konto;
+    konto.SetMA(QStringLiteral("001"));
+    konto.LoadFromDB();
+    konto.Rechnen();
+    konto.SetMA(QStringLiteral("002"));
+    konto.LoadFromDB();
+    konto.Rechnen();
+    konto.SaveToDB();
+    const QStringList expected{"202400 5 5 100 NULL", "202401 -5 NULL 92 NULL"};
+    QCOMPARE(stored(QStringLiteral("002")), expected);
+    // Calculated but not saved before the change, so nothing of 001 may reach the table.
+    QCOMPARE(stored(QStringLiteral("001")), QStringList(QStringLiteral("202401 NULL NULL NULL NULL")));
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it, at the
 // end.
 VARODAN_TEST_GUILESS_MAIN(TestUeberstKonto)
